The stream has two ways to put a sample on the wire: send(), given a finished datagram, and sendSample(), which builds the line itself in a buffer it keeps between samples. The tests exercise only send(), so a wrong byte, a decimal comma or leftovers from a longer line before it could slip into sendSample() unnoticed. Please hold sendSample() to the same checks: exact bytes under a German locale, lines of very different lengths in succession, silence while the stream has no valid port or address, and a logged failure followed by a good sample.

SampleStream offers two routes for a sample. One is datagram(), which makes a QByteArray, followed by send(). The other is sendSample(), which takes the device name in UTF-8 and the four numbers and writes the line into a buffer that is kept between samples. The header promises that the second is the same as the first, only without allocations in a steady stream. The tests never call sendSample(), so nothing checks that promise.

That matters because the two routes probably differ exactly where mistakes are easy to make. A function that returns a fresh QByteArray cannot carry anything over from an earlier call. A function that reuses a buffer has to track how much of the buffer belongs to the current line, and it has to grow the buffer before a long line goes in. Since sendSample() exists for a steady stream, the live samples probably take that route, so it deserves at least as much coverage as send().

The natural starting point is the case table in DatagramBytesArriveExactlyAsFormatted. Its loop sends each case through datagram() and send() while a CommaDecimalLocale is active, and the received bytes are then compared with the expected ones. The table already has the awkward inputs: a non-ASCII name, a name containing a comma, exact ties and negative zero. I want sendSample() to face all of those without copying the table.

So I add a small helper, sendBothWays(), which sends the same values first through send() and then through sendSample(). The name arrives as a QString and is converted with toUtf8() for sendSample(), because that function takes UTF-8 bytes. The loop calls the helper in place of its direct send() call, still inside the block where the German locale is in force. Both routes therefore have to produce decimal points on a desktop that writes commas.

The counting changes with it. Today there is one datagram per case, so six cases give six datagrams and received[i] belongs to cases[i]. With both routes there are twelve, and case i owns received[2 * i] from send() and received[2 * i + 1] from sendSample(). The name "lab,north" at index 3 is checked today at received[3]; afterwards it is checked at received[6] and received[7], both against "lab,north,0.250,0.000,0.000,-1.000\n".

I considered comparing the two received datagrams with each other instead of comparing each with the literal. That is weaker, because both routes may share their formatting and could then be wrong together without any test failing. Comparing each one with the table keeps the expected text independent of the program. I also attach the route and the case index to each failure message, so that a mismatch says at once which function produced it.

The table alone does not settle the question of the buffer. Its lines are all short, and with send() in between, a reader has to work out what each call leaves behind. I prefer a separate test that uses only sendSample() on one stream and makes the lengths swing: a short line, a line with a 5000-byte name, a line with an empty name, a line with very large numbers, and a short line again.

The empty name after the long one is the telling step. The long line is 5025 bytes: the name plus the 25 bytes of ",2.000,0.500,0.250,0.125\n". The next line must be only the 25 bytes ",3.000,0.000,0.000,0.000\n". If sendSample() sent the whole buffer rather than the current line, that datagram would arrive with thousands of stale bytes behind it, and the comparison would fail.

The large numbers probe the same buffer from another side. A size estimate based on the name alone would be too small when the numbers are wide. With 1e15 and its negative, each number takes 16 digits before the point, and the whole line comes to 88 bytes. I stay at 1e15 because a double holds it exactly and the expected text can be read off directly, whereas something like 1e300 would need hundreds of digits in the test.

Next come the cases where nothing may leave the socket. For a stream that has no valid port, the present check calls send() and then expects localPort() to be 0, since a first send would give the socket a port of its own. The same holds for a stream that is still aimed at the broadcast address with broadcast off. If sendSample() skipped those conditions, today's tests would not notice.

In both places I call sendSample() after the existing expectation and then check localPort() again. Using sendBothWays() with a single check would be shorter, but a failure would not tell which of the two routes had sent something. Two checks in sequence separate them: if the first passes and the second fails, sendSample() is at fault. The expectations for send() stay as they are.

The last gap is a failing send. A separate test gives sendSample() a name of 70000 bytes, which is more than a UDP datagram holds, so the system refuses it with EMSGSIZE. The header documents the log line as "Socket error %d udp %d", so the test expects exactly that line with EMSGSIZE and the stream's own socket number. It uses a fresh stream, so this failure is the only one that stream has seen.

After the refusal, the test clears the log and sends a normal sample both ways. It expects no further log line and two identical datagrams with "1,2.000,0.000,0.000,-1.000\n". This covers recovery on both routes, and it also covers the largest growth of the buffer: at that moment it has had to hold more than 70000 bytes, and the short line must still go out alone. Nothing of the refused sample may reach the receiver, because drain() returns everything that has come and the list has to match as a whole.

The ordering assumption is modest: all datagrams come from one socket over loopback to one receiver, and the present table test already relies on that order. The volume is small as well, with about 5 kB as the largest datagram that really arrives. No program code has to change, because each expectation follows from what the header states for sendSample(). If one of them did fail, it would point to a real difference between the two routes.

@@ -27,6 +27,14 @@
     return QStringLiteral("%1:%2")
         .arg(QString::fromLatin1(text))
         .arg(ntohs(stream.targetAddress().sin_port));
+}
+
+// One sample by both ways out: its datagram() through send(), then the same values through
+// sendSample(). Two datagrams, which should not differ by a byte.
+void sendBothWays(SampleStream &stream, const QString &name, double t, double x, double y,
+                  double z) {
+    stream.send(SampleStream::datagram(name, t, x, y, z));
+    stream.sendSample(name.toUtf8(), t, x, y, z);
 }
 
 TEST(SampleStream, DatagramBytesArriveExactlyAsFormatted) {
@@ -60,14 +68,16 @@
         const CommaDecimalLocale german;
         ASSERT_TRUE(german.active()) << "no de_DE.UTF-8 locale: scripts/setup generates it";
         for (const auto &c : cases) {
-            stream.send(SampleStream::datagram(c.name, c.t, c.x, c.y, c.z));
+            sendBothWays(stream, c.name, c.t, c.x, c.y, c.z);
         }
     }
 
-    const QList<QByteArray> received = receiver.drain(int(std::size(cases)));
-    ASSERT_EQ(received.size(), qsizetype(std::size(cases)));
+    // Every case came twice, from send() and from sendSample().
+    const QList<QByteArray> received = receiver.drain(2 * int(std::size(cases)));
+    ASSERT_EQ(received.size(), 2 * qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(received[qsizetype(i)], cases[i].bytes);
+        EXPECT_EQ(received[qsizetype(2 * i)], cases[i].bytes) << "send(), case " << i;
+        EXPECT_EQ(received[qsizetype(2 * i + 1)], cases[i].bytes) << "sendSample(), case " << i;
     }
     EXPECT_EQ(received[0].size(), 31);
 }
@@ -82,6 +92,40 @@
     const int socket = stream.udpSocket();
     EXPECT_TRUE(stream.open(10552));  // once for the life of the process
     EXPECT_EQ(stream.udpSocket(), socket);
+}
+
+TEST(SampleStream, SamplesOfAnyLengthLeaveNothingBehindForTheNext) {
+    LoopbackReceiver receiver;
+    SampleStream stream;
+    ASSERT_TRUE(stream.open(receiver.port()));
+    stream.bind(false, "127.0.0.1", receiver.port());
+
+    // Long and short lines in turn: sendSample() keeps its buffer, which has to grow for the
+    // long ones and must not show its old contents after the short ones.
+    const QByteArray longName(5000, 'n');
+    const struct {
+        QByteArray name;
+        double t, x, y, z;
+        QByteArray bytes;
+    } samples[] = {
+        {"1", 1.0, 0.0, 0.0, -1.0, "1,1.000,0.000,0.000,-1.000\n"},
+        {longName, 2.0, 0.5, 0.25, 0.125, longName + ",2.000,0.500,0.250,0.125\n"},
+        {"", 3.0, 0.0, 0.0, 0.0, ",3.000,0.000,0.000,0.000\n"},
+        // Wide numbers, not only a wide name.
+        {"1", 1e15, -1e15, 1e15, -1e15,
+         "1,1000000000000000.000,-1000000000000000.000,"
+         "1000000000000000.000,-1000000000000000.000\n"},
+        {"1", 4.0, 0.0, 0.0, 1.0, "1,4.000,0.000,0.000,1.000\n"},
+    };
+    for (const auto &s : samples) {
+        stream.sendSample(s.name, s.t, s.x, s.y, s.z);
+    }
+
+    const QList<QByteArray> received = receiver.drain(int(std::size(samples)));
+    ASSERT_EQ(received.size(), qsizetype(std::size(samples)));
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        EXPECT_EQ(received[qsizetype(i)], samples[i].bytes) << "sample " << i;
+    }
 }
 
 TEST(SampleStream, RebindingSwitchesBetweenUnicastAndBroadcast) {
@@ -122,6 +166,8 @@
     EXPECT_EQ(ntohs(unaimed.targetAddress().sin_port), 0);
     unaimed.send("1,0.000,0.000,0.000,0.000\n");
     EXPECT_EQ(localPort(unaimed), 0);
+    unaimed.sendSample("1", 0.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(localPort(unaimed), 0);
 
     // Nor to the broadcast address the socket starts aimed at, while broadcast is off and no
     // valid address came (the attempt alone would be refused only by the system).
@@ -129,6 +175,8 @@
     ASSERT_TRUE(noAddress.open(10552));
     noAddress.bind(false, "not an address", 10552);
     noAddress.send("1,0.000,0.000,0.000,0.000\n");
+    EXPECT_EQ(localPort(noAddress), 0);
+    noAddress.sendSample("1", 0.0, 0.0, 0.0, 0.0);
     EXPECT_EQ(localPort(noAddress), 0);
 }
 
@@ -147,4 +195,24 @@
     EXPECT_EQ(receiver.drain(1), QList<QByteArray>{"1,1.000,0.000,0.000,-1.000\n"});
 }
 
+TEST(SampleStream, ASampleTooLongToSendIsLoggedAndTheNextOneGoesOut) {
+    LogCapture log;
+    LoopbackReceiver receiver;
+    SampleStream stream;
+    ASSERT_TRUE(stream.open(receiver.port()));
+    stream.bind(false, "127.0.0.1", receiver.port());
+    log.clear();
+    // The name alone is more than a UDP datagram holds.
+    stream.sendSample(QByteArray(70000, 'n'), 1.0, 0.0, 0.0, -1.0);
+    EXPECT_EQ(log.lines(),
+              QStringList{
+                  QStringLiteral("Socket error %1 udp %2").arg(EMSGSIZE).arg(stream.udpSocket())});
+    log.clear();
+    // Nothing of the refused sample comes, neither by itself nor behind the next one.
+    sendBothWays(stream, "1", 2.0, 0.0, 0.0, -1.0);
+    EXPECT_EQ(log.lines(), QStringList());
+    const QByteArray line("1,2.000,0.000,0.000,-1.000\n");
+    EXPECT_EQ(receiver.drain(2), (QList<QByteArray>{line, line}));
+}
+
 }  // namespace
